The helpers of the Wayland test that ask GTK and GDK about the display and its windows each repeat the same function-pointer typedefs, casts and symbol lookups. The two window queries also repeat the same check for a missing function or widget. State the lookup and that check once, so that each helper reads as the question it asks. Their answers must stay as they are.

gdkDisplayName, transientFor and mapped each call GTK or GDK functions that they find at run time with dlsym on RTLD_DEFAULT. For each function the code declares a pointer typedef, then names that typedef again in a reinterpret_cast around the lookup. That makes four typedefs and four casts for four functions. transientFor and mapped also share their shape: find a function that takes one widget, check that it was found and that the window has a handle, then call it with that handle. Only the function name, the result type and the spelling of the check differ, so the actual question is buried in the last line of each body.

I split this into two small templates, because there are two separate repetitions. toolkitFunction takes a function type and a name, and returns a typed pointer or null. askGtk builds on it for queries about a window: it does the lookup, checks the pointer and the handle, and returns Result() when either is missing. gdkDisplayName uses only the first template, since gdk_display_get_default takes no argument and gdk_display_get_name takes a display rather than a window. One template for all four calls would need a special case for the display, which would be harder to read than the typedefs are now. Including the GTK headers and calling the functions directly would remove the casts altogether, but it would probably need include paths and link settings in the build, so I keep the run-time lookup.

The fallback value needs care. transientFor gives nullptr today when the function or the handle is missing, and Result() for void* is also a null pointer. mapped gives false in those cases, and Result() for int is 0, which the comparison with 0 turns into false. I ask for int in mapped, not bool, because the present typedef declares the function as returning int, and calling it through a pointer with another return type would be wrong. The order of the checks also stays: the function pointer first, then the handle, then the call.

Take a window whose GetHandle() is null. Today transientFor returns nullptr and mapped returns false without calling GTK, and askGtk gives the same two answers. For a window that GTK has on the screen, gtk_widget_get_mapped returns 1, so mapped is true both before and after. If gdk_display_get_name cannot be found, getName is null in both forms, and the unchanged condition in gdkDisplayName still returns an empty string.

No new test case is needed, because these helpers are themselves what the tests use to observe the toolkit. What has to hold is that the existing Wayland checks on the display name, the transient parent and the mapped state still pass. The compiler cannot check a type argument against the real GTK signature, just as it cannot check the typedefs now, so I carry each of the four signatures over exactly.

@@ -52,30 +52,38 @@
     return readFile(scratch);
 }
 
+// A function of the GTK or GDK this process has loaded, by its name; null when it has none such.
+template <typename Function>
+Function* toolkitFunction(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
+
 // The name GDK gave its display: the Wayland socket's under Wayland, ":N" under X11.
 std::string gdkDisplayName() {
-    typedef void* (*GetDefault)();
-    typedef const char* (*GetName)(void*);
-    auto getDefault = reinterpret_cast<GetDefault>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
-    auto getName = reinterpret_cast<GetName>(dlsym(RTLD_DEFAULT, "gdk_display_get_name"));
+    auto getDefault = toolkitFunction<void*()>("gdk_display_get_default");
+    auto getName = toolkitFunction<const char*(void*)>("gdk_display_get_name");
     if (!getDefault || !getName || !getDefault()) return "";
     const char* name = getName(getDefault());
     return name ? name : "";
 }
 
+// What a GTK getter that takes just the widget says of the window; null or 0 when GTK has no such
+// function or the window has no widget yet.
+template <typename Result>
+Result askGtk(const char* getter, wxWindow* window) {
+    auto get = toolkitFunction<Result(void*)>(getter);
+    return get && window->GetHandle() ? get(window->GetHandle()) : Result();
+}
+
 // The window the compositor is told the window is a dialog of, as GTK holds it.
 void* transientFor(wxWindow* window) {
-    typedef void* (*GetTransientFor)(void*);
-    auto get = reinterpret_cast<GetTransientFor>(dlsym(RTLD_DEFAULT, "gtk_window_get_transient_for"));
-    return get && window->GetHandle() ? get(window->GetHandle()) : nullptr;
+    return askGtk<void*>("gtk_window_get_transient_for", window);
 }
 
 // Whether the window is on the screen as GTK has it; the toolkit's message boxes are GTK's own
 // dialogs, which the toolkit does not count as shown.
 bool mapped(wxWindow* window) {
-    typedef int (*GetMapped)(void*);
-    auto get = reinterpret_cast<GetMapped>(dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
-    return get && window->GetHandle() && get(window->GetHandle());
+    return askGtk<int>("gtk_widget_get_mapped", window) != 0;
 }
 
 class WaylandTest : public UiTest {
